In the .DIR sort, a failed read is recorded in the outcome by the single sort pass, but a failed write is returned as a number for the retry loop to interpret. Make one place responsible for recording both, so the retry logic is easy to follow. Sort results and reported errors must stay the same.

SortOnce reports failure in two ways. When ReadRecordBytes fails, it puts the DOS error in outcome.error and returns 0, the same value it returns for success. When the write fails, it returns write_error and leaves the outcome alone, so SortOpenFile has to fill in outcome.error and outcome.write_failed. The return value also carries bbs::kListChanged, which is not a failure to report but a request to sort again. The loop therefore has to separate three meanings of one int, and its first test, error == 0 || outcome.error != 0, carries a second operand that never decides anything: the outcome is reset just before the call, and the read failure that sets outcome.error already returns 0.

The loop needs the answer to one question: is this attempt finished, or did the list change under it? I make SortOnce return a bool for that and let it record the write error itself, next to where it already records the read error. The alternative is to return the read error as well and let the loop record everything, but the loop would then need a further signal to tell a read failure from a write failure, because only the latter sets write_failed. SortOnce already knows which of the two happened.

Take a write that fails with 39. Today SortOnce returns 39 with outcome.error still 0, and the loop then sets error to 39 and write_failed to true. With the new code SortOnce sets the same two fields and returns true, and the loop returns. For a read that fails with 30, outcome.error is 30 and write_failed stays false both before and after; only the returned value changes, from 0 to true. A clean run assigns 0 and false to fields that already hold those values.

The kListChanged case must not leak into outcome.error, so SortOnce checks it first and returns false without touching either field. The loop then goes on to its attempt == kTries check, which still gives dos::kLockViolation on the last try. The comment above SortOnce has to describe the new return value. Both the batch command and the sort screens go through SortAreaList, so a test should pin the outcome there: a failed write gives its error number with write_failed set, and a failed read gives its number without it.

@@ -110,15 +110,15 @@
 
 // Sorts records 1..n of the open file once; a header count that disagrees with the
 // records present is corrected, and the file's length is never changed. A dry run only
-// counts. Returns bbs::kListChanged when the BBS changed a record between the read and the
-// write (nothing was written then).
-int SortOnce(bbs::DirFile& dir, const SortRequest& request, SortOutcome& outcome) {
+// counts. False when the BBS changed a record between the read and the write (nothing was
+// written then, and the sort is to be redone); a DOS error is put in the outcome.
+bool SortOnce(bbs::DirFile& dir, const SortRequest& request, SortOutcome& outcome) {
   const int32_t records = bbs::RecordCount(dir);
   const auto n = static_cast<int32_t>(bbs::EntriesOf(records));
   std::vector<uint8_t> old_bytes;
   if (int error = bbs::ReadRecordBytes(dir, 0, records, old_bytes, nullptr)) {
     outcome.error = error;
-    return 0;
+    return true;
   }
   // Through the journal: a crash, a kill or a hang-up in the middle leaves the list as it
   // was, to be put back whole by whoever opens it next. When the records will move, the
@@ -155,7 +155,11 @@
   outcome.method = run.method;
   outcome.exchanges = run.exchanges;
   outcome.insertions = run.insertions;
-  return write_error;
+  if (write_error == bbs::kListChanged) return false;
+  // After a failed write the list is as it was; the caller decides what the sysop is told.
+  outcome.error = write_error;
+  outcome.write_failed = write_error != 0;
+  return true;
 }
 
 // The sort, redone on what the list holds now when the BBS changed a record meanwhile; the
@@ -176,14 +180,7 @@
     const bool missing = outcome.missing;
     outcome = SortOutcome{};
     outcome.missing = missing;
-    const int error = SortOnce(dir, request, outcome);
-    if (error == 0 || outcome.error != 0) return;
-    if (error != bbs::kListChanged) {
-      // The list is as it was; the caller decides what the sysop is told.
-      outcome.error = error;
-      outcome.write_failed = true;
-      return;
-    }
+    if (SortOnce(dir, request, outcome)) return;
     if (attempt == kTries) {
       outcome.error = dos::kLockViolation;
       return;
